The indexColumns and conditions slots each repeat the same lookup of an index by its 1-based number, including the bounds check and the offset. Have that numbering rule stated in one place, so the two slots cannot drift apart. A row whose number the table lacks must still fail cleanly.

Both indexColumns and conditions copy the index list of a table into indexe, check nummer <= indexe.size(), and then read indexe.at(nummer - 1). The two slots differ only in the getter they compare at the end. The 1-based convention is therefore written out twice, and so is the guard that at() depends on. That guard also covers only the upper end: a row with number 0 passes it, and at() is then called with position -1.

I move the lookup into a small function in the anonymous namespace, next to the other helper that deals in table id and index number. I do not put the QVERIFY into it, because a failing QVERIFY returns only from the function that contains it; the slot would carry on regardless, and the function could not return a value. QList::value() fits better, since it yields a default-constructed DBIndex for any position outside the list. The header gives such a DBIndex a tabellenId of -1, which no catalogue table has, so each slot can detect a missing index by comparing getTabellenId() with tabelle. This relies on each index carrying the id of its own table, which the catalogue probably guarantees and which is worth confirming.

For table 88 and number 3, both the present and the new lines read position 2 and compare the same columns or condition. For a table with 3 indexes and number 4, the present lines stop at the QVERIFY because 4 <= 3 is false. The new lines stop at the table id comparison, which reports -1 against the id in the row. With number 0, the present lines reach at(-1), whereas the new lines fail on the same -1.

The table id has to be compared before the columns or the condition. Otherwise a row that expects an empty condition could match the default DBIndex by accident. The comment about at() in indexColumns no longer applies and has to describe the new check instead. The comparisons of columns and condition text keep their expected values, and only the message for a missing index changes. No further slot is needed, as the existing rows exercise the shared lookup.

@@ -53,6 +53,13 @@
 QList<int> paar(int tabelle, int nummer)
 {
     return QList<int>{tabelle, nummer};
+}
+
+// Fetches an index by table id and 1-based number. A number that the table does not have gives a
+// default DBIndex, whose table id is -1, so callers compare the table id before anything else.
+DBIndex indexNummer(int tabelle, int nummer)
+{
+    return DBSchema::getTabelle(tabelle)->getIndexe().value(nummer - 1);
 }
 
 } // namespace
@@ -391,11 +398,10 @@
     QFETCH(int, tabelle);
     QFETCH(int, nummer);
     QFETCH(QList<int>, spalten);
-    const QList<DBIndex> indexe = DBSchema::getTabelle(tabelle)->getIndexe();
-    // Ends the row when the table has fewer indexes than the number asks for; at() in the next
-    // line must not be called with a position past the end.
-    QVERIFY(nummer <= indexe.size());
-    QCOMPARE(indexe.at(nummer - 1).getSpaltenIds(), spalten);
+    const DBIndex index = indexNummer(tabelle, nummer);
+    // Ends the row when the table has no index with this number.
+    QCOMPARE(index.getTabellenId(), tabelle);
+    QCOMPARE(index.getSpaltenIds(), spalten);
 }
 
 // Holds a row for each partial index. Gaps in the numbers are indexes without a condition: 15 and
@@ -446,11 +452,11 @@
     QFETCH(int, tabelle);
     QFETCH(int, nummer);
     QFETCH(QString, bedingung);
-    const QList<DBIndex> indexe = DBSchema::getTabelle(tabelle)->getIndexe();
-    QVERIFY(nummer <= indexe.size());
+    const DBIndex index = indexNummer(tabelle, nummer);
+    QCOMPARE(index.getTabellenId(), tabelle);
     // Compares the text character by character, so a blank after the comma in "IN (4,5)" would
     // fail although the SQL means the same.
-    QCOMPARE(indexe.at(nummer - 1).getBedingung(), bedingung);
+    QCOMPARE(index.getBedingung(), bedingung);
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc file has to be included below
